The demo picture is always shown at its full 200-pixel size, even when the window cannot hold it. In a short window the GUI panel's picture runs past the bottom of the panel and then of the window. The corner quad loses part of itself in a window that is too narrow or too low. DumpJson can then report pictureCenter or pictureCorner at a point outside the window, where no colour can be checked. The picture should shrink to the room it has in both modes, and both picture probes should follow it. Windows with enough room must keep today's layout and probe positions.

The picture's size on screen is the constant kPictureOnScreen, 200 pixels, and four places use it independently. Build sets the quad's scale to it, OverlayLayout derives the quad's centre from it, DemoGui::OnGui draws a square of that side, and DumpJson takes half of it to place the pictureCenter and pictureCorner probes. OverlayLayout and OnGui both read the window height, but neither compares it with the space the picture needs. Both modes matter, because the demo program builds the scene with the GUI panel and the render benchmark builds it without.

A 640 by 200 window shows the fault in both modes. In the panel, the picture starts 112 pixels from the top and ends at 312, while the window ends at 200. DumpJson computes the pictureCenter height as 200 - (112 + 100), which is -12, so that probe lies below the window. In the corner mode, OverlayLayout puts the quad's centre at (524, 116), so its top edge is at 216. The pictureCorner probe is 94 pixels above the centre, at y = 210, which is above the window.

I want the picture to shrink rather than have DumpJson drop probes that fall outside. Dropping them would keep the JSON truthful, but the picture would still be cut off, and a screenshot check would silently lose two of its points. Moving the panel's picture up is no better, since it would then cover the controls above it. Scaling cures the drawing, and the probes can follow from the same size.

For the panel, the side depends only on the window height, and both OnGui and DumpJson need it. I put that calculation in one small function, PanelPictureSide, so the drawing and the probes cannot drift apart. The room is the window height minus the picture's top and minus the inset the panel keeps at the bottom. At a height of 200 this gives 72, so the picture spans 112 to 184 and ends where the panel ends. I keep it centred on its full-size rectangle, which puts its left edge at 130 and leaves its middle at x = 166.

For the corner quad, OverlayLayout already runs in LateUpdate and knows both window dimensions, so it is the natural owner of the size. It takes the smaller dimension less a margin on both sides, limits that to 200, and sets the node's scale together with its position. In the 640 by 200 window the side becomes 168 and the centre moves to (540, 100), so the quad covers y from 16 to 184. DumpJson reads the scale back from the quad instead of recalculating it. Position and size then come from the same LateUpdate, even if the window has changed since.

The pictureCorner probe also needs care, because it sits a fixed 6 pixels inside the corner. In a very small picture that offset could bring the point too close to the centre sphere, or even past the middle. I therefore limit the inset to a fifth of half the side, which only takes effect when the side is below 60. In the example the panel's probes become (166, 52) and (196, 82), and the corner mode gives pictureCorner at (618, 178).

The lower limit of one pixel keeps the scale and the rectangle positive. At a height of 128 or less the panel has no room below its controls, and the single pixel left there is only a harmless remnant. The widget grid can keep its start at 326, because no row fits in any window short enough to shrink the picture. I also include algorithm directly, since the size limits rely on std::clamp and std::min.

A test should pin down both modes at 640 by 200, checking the quad's scale and position and that both picture probes lie inside the window. It should also cover the thresholds: the panel reaches full size at a height of 328, and the quad does so when the smaller window dimension is 232. From there upwards the side is exactly 200 and the inset exactly 6, so the layout and probe coordinates should equal today's.

@@ -8,6 +8,7 @@
  */
 #include "engine/demo/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/PerlinNoise.h"
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Side of the square picture in the GUI panel, in pixels. It starts 112 pixels from the top and the
+// panel ends 16 above the bottom, so a window less than 328 high gets a smaller picture. OnGui
+// draws with this size and DumpJson places its probes by it.
+float PanelPictureSide(float screenHeight) {
+    const float room = screenHeight - DemoScene::kPictureY - DemoScene::kPanelY;
+    return std::clamp(room, 1.0f, float(kPictureOnScreen));
+}
 
 // Moves every small body along its orbit: one component for ten thousand nodes, so the frame
 // pays for the positions and not for ten thousand hook calls.
@@ -60,7 +69,12 @@
         // corner.
         camera->orthographicSize = h * 0.5f;
         camera->GetNode().SetPosition({w * 0.5f, h * 0.5f, -10});
-        const float half = kPictureOnScreen * 0.5f;
+        // The margin stays free on the far sides too, so the picture shrinks once the window is
+        // less than 232 pixels wide or high.
+        const float room = std::min(w, h) - 2 * kPictureMargin;
+        const float side = std::clamp(room, 1.0f, float(kPictureOnScreen));
+        const float half = side * 0.5f;
+        quad->SetLocalScale(side);
         quad->SetPosition({w - kPictureMargin - half, kPictureMargin + half, 0});
     }
 };
@@ -95,7 +109,10 @@
             t.id = picture->Handle();
             t.width = picture->Width();
             t.height = picture->Height();
-            gui.DrawTexture({DemoScene::kPictureX, DemoScene::kPictureY, kPictureOnScreen, kPictureOnScreen}, t);
+            // A smaller picture stays centred on the full-size rectangle.
+            const float side = PanelPictureSide(h);
+            const float left = DemoScene::kPictureX + (kPictureOnScreen - side) * 0.5f;
+            gui.DrawTexture({left, DemoScene::kPictureY, side, side}, t);
         }
         // 300 small widgets: a 20 x 15 grid of boxes under the picture.
         const float top = DemoScene::kPictureY + kPictureOnScreen + 14;
@@ -405,13 +422,18 @@
     const float t = std::clamp((d - 0.45f) / 0.55f, 0.0f, 1.0f);
     const float k = 1 - kVignetteStrength * t * t * (3 - 2 * t);
     probe("emptyCorner", corner, "exact", Scaled(kBackground, k));
-    const float half = kPictureOnScreen * 0.5f;
+    // Half the side the picture has in this window. The quad's scale is its side in pixels, because
+    // the overlay camera shows one world unit per pixel.
+    const float half = (guiPanel_ ? PanelPictureSide(float(height)) : pictureQuad_->LocalScale()) * 0.5f;
     // Panel coordinates count down from the top, so y is flipped here. Without the panel, the quad
-    // gets its place from OverlayLayout, so a LateUpdate must have run before this is called.
-    const glm::vec3 quad = guiPanel_ ? glm::vec3(kPictureX + half, float(height) - (kPictureY + half), 0)
+    // gets its place and size from OverlayLayout, so a LateUpdate must have run before this is called.
+    const float panelMiddle = kPictureX + kPictureOnScreen * 0.5f;
+    const glm::vec3 quad = guiPanel_ ? glm::vec3(panelMiddle, float(height) - (kPictureY + half), 0)
                                      : overlay_->WorldToScreenPoint(pictureQuad_->Position());
-    // Six pixels inside the picture's top-right corner, clear of its edge.
-    probe("pictureCorner", quad + glm::vec3(half - 6, half - 6, 0), "exact", kPictureBackground);
+    // Six pixels inside the picture's top-right corner, clear of its edge. A picture under 60 pixels
+    // takes a smaller inset, so that the point stays away from the sphere in the middle.
+    const float reach = half - std::min(6.0f, half * 0.2f);
+    probe("pictureCorner", quad + glm::vec3(reach, reach, 0), "exact", kPictureBackground);
     probe("pictureCenter", quad, "dominant", kCenterColor);
     w.EndArray();
     w.EndObject();
